The time-series plot tests check drawing only in the screen colours. Please also cover the clipboard copy's colours on the time-series and mutual information pages, because white texts or a white middle line would vanish on the copy's white background.

Draw takes an optional ZeitreiheColours argument that defaults to kZeitreiheScreenColours. The drawings near the scrolled curve check and the entropy text check use that default, so the entropy text is expected in kWhite. The clipboard copy has its own set, kZeitreiheCopyColours, with a white background, the same green curve, and black texts and middle lines. If DrawSeries or DrawMutual used a fixed kWhite instead of the colours it receives, the checks on the screen drawing would still pass, while the copy would lose its texts or its middle line.

I extend the two existing tests instead of writing a new fixture test. Each test already has its page built, and Draw is const, so a second drawing into a fresh RecordingCanvas needs no new signal or Build call. This also lets me compare the copy with geometry and texts that the test already knows. Comparing kZeitreiheCopyColours with its own constants would prove nothing about what Draw does with them, so the checks read the pen and text colour from the recorded calls.

On the time-series page, the copy at scroll position 0 must give one polyline equal to steps, drawn with MakeColour(0, 255, 0). The curve itself has a horizontal step at y = 100, so HorizontalAt(100) returns two segments. The middle line is the last of them, and I check that it ends at x = 70 and has a kBlack pen. The size is asserted first, so that back() is never called on an empty vector.

On the mutual information page, "Shannon Entropie: 0,6931" has m_clrText equal to kWhite with the default colours and must have kBlack with kZeitreiheCopyColours. "1.Minimum: 10" must be black as well. FindText returns nullptr when a text is missing, so the pointer is asserted before its state is read, and the text is added to the failure message to show which one is wrong. The program's behaviour does not change.

@@ -101,6 +101,17 @@
     const auto moved = scrolled.OfKind(CanvasRecordKind::Polyline);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].m_aPoints.front(), (CanvasPoint{-5, 150}));
+
+    // The clipboard copy: the same green staircase, but a black middle line.
+    RecordingCanvas copy({100, 200});
+    m_plot.Draw(copy, *m_doc, 0, kZeitreiheCopyColours);
+    const auto copied = copy.OfKind(CanvasRecordKind::Polyline);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].m_aPoints, steps);
+    EXPECT_EQ(copied[0].m_state.m_pen.m_clrColour, MakeColour(0, 255, 0));
+    ASSERT_EQ(copy.HorizontalAt(100).size(), 2u);
+    EXPECT_EQ(copy.HorizontalAt(100).back().m_pen.m_clrColour, kBlack);
+    EXPECT_EQ(copy.HorizontalAt(100).back().m_ptTo.x, 70);
 }
 
 TEST_F(ZeitreihePlotTest, EachAutocorrelationStripIsScaledToItsOwnMaximum)
@@ -214,6 +225,15 @@
     EXPECT_EQ(entropy->m_state.m_font.m_strFace, QStringLiteral("Arial"));
     EXPECT_EQ(entropy->m_state.m_clrText, kWhite);
 
+    // The clipboard copy has a white background: both texts are black there.
+    RecordingCanvas copy({400, 400});
+    m_plot.Draw(copy, *m_doc, 0, kZeitreiheCopyColours);
+    for (const QString& text : {QStringLiteral("Shannon Entropie: 0,6931"), QStringLiteral("1.Minimum: 10")}) {
+        const CanvasRecord* record = copy.FindText(text);
+        ASSERT_TRUE(record) << text.toStdString();
+        EXPECT_EQ(record->m_state.m_clrText, kBlack) << text.toStdString();
+    }
+
     EXPECT_EQ(CZeitreihePlot::MinimumText(-1), QStringLiteral("nicht gefunden"));
 }
 
